Push handlers registered through the analytics port stay on the shared analytics service after the port is gone. When one set of ports is replaced by another over the same services, the old token and message handlers keep running next to the new ones, possibly for an owner that no longer exists. We want each push handler to last only as long as the port it was registered on. Several handlers on one living port must still add up, and messages must arrive with the same content as today. Callers that release the port and still expect pushes will have to keep it.

AnalyticsPort passes push handlers straight to the service. AddTokenReceived calls Add on TokenReceived, and AddMessageReceived does the same on MessageReceived. Event::Add returns an EventHandle, which is the only way to remove a handler that was added as a function, and both methods discard it. Once a handler is registered, neither the port nor its caller can take it off again.

That matters because the service is shared. Ports makes new adapters over the same services on each call, so the analytics service can easily outlive one particular port. A handler normally captures something belonging to whoever registered it, and the service goes on calling it after that owner has let the port go. The ad network port next to it already treats this as a problem: its comment says that the network can outlive the port, so the port keeps the handles of its listeners. The analytics side needs the same lifetime rule.

Take two port sets made from the same LocalServices, with one token handler registered on each. The first set is released and the device then receives the token "abc". Today both handlers run, because the first one is still on TokenReceived. With the handlers tied to their port, releasing the first set takes its handler off, and "abc" reaches only the second. If a single port has two token handlers and stays alive, "abc" reaches both of them before and after this change.

I could store EventHandle values and write a destructor, but the number of handlers here is open, and there are two events of different types. That would take two vectors and a loop for each. The event header already offers a better fit: Subscribe returns a Subscription that removes its handler when it is destroyed, and Subscriptions holds any number of them whichever event they came from. One pushHandlers_ member therefore covers both events, and AnalyticsPort needs no destructor of its own. I include the event header directly, since the file now names a type from it for this purpose.

The registration semantics should otherwise stay put. Subscribe goes through Add internally, so handlers keep their order and still accumulate rather than replace each other. The wrapping lambda is never empty itself, so an empty handler is still accepted at registration and still throws when a push arrives, as the comment warns. The message translation is also unchanged: a message from "news" with one data entry and a notification still gives from "news", that one entry, and hasNotification set to true.

Release during delivery is the case I want to be sure about. Invoke walks a snapshot of the handler list, so a handler that drops the last reference to its own port does not destroy the function that is running. Other handlers of that port that have not been reached yet are marked as removed and skipped. A push that is queued for a later frame, while the port is released before that frame, does not reach the port's handlers either. Destruction order is safe too: pushHandlers_ is declared after service_, so it is destroyed first, while the port still holds the service.

The visible difference is for a caller that registers a handler and then drops the port. It stops receiving pushes, and keeping the result of DefaultApp does not help, because that is the service and not the port. BackendServices holds its services through shared pointers and is installed once at start-up, so ordinary use probably keeps the port alive long enough. A handler that captures a shared pointer to its own port still forms a cycle, as it does today, and this change does not resolve that.

A test should register handlers on two port sets over one LocalServices, release the first set, deliver a token and a message, let a frame pass, and expect only the second set's handlers to run. It should also check that two handlers on one living port both run, and that a port released between the delivery call and the next frame hears nothing. The comment above Ports should mention push handlers as well, since they now belong to the adapter in the same way as the title id and the ad listeners.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "engine/core/event.h"
 #include "engine/core/system_info.h"
 
 namespace orlin {
@@ -213,6 +214,9 @@
   return port::DependencyStatus::UnavailableOther;
 }
 
+// The analytics service is shared and can outlive this port, so the port holds a subscription for
+// every push handler it added. The handlers leave the service together with the port; a push that
+// is raised after that no longer reaches them.
 class AnalyticsPort final : public port::IAnalyticsService {
  public:
   explicit AnalyticsPort(std::shared_ptr<svc::IAnalyticsService> service)
@@ -232,26 +236,30 @@
   }
   // The local service is its own application handle.
   std::shared_ptr<void> DefaultApp() override { return service_; }
-  // Handlers add up here, unlike the ad listeners below, where a new set replaces the old one. The
-  // handler must not be empty: it is called without a test, and an empty std::function throws. The
-  // same holds for AddMessageReceived.
+  // Handlers add up here, unlike the ad listeners below, where a new set replaces the old one, and
+  // each stays for as long as this port lives. The handler must not be empty: it is called without
+  // a test, and an empty std::function throws. The same holds for AddMessageReceived.
   void AddTokenReceived(std::function<void(const std::string& token)> handler) override {
-    service_->TokenReceived.Add(
-        [handler](svc::IAnalyticsService*, const std::string& token) { handler(token); });
+    pushHandlers_.Add(service_->TokenReceived.Subscribe(
+        [handler](svc::IAnalyticsService*, const std::string& token) { handler(token); }));
   }
   void AddMessageReceived(std::function<void(const port::PushMessage&)> handler) override {
-    service_->MessageReceived.Add([handler](svc::IAnalyticsService*, const svc::PushMessage& m) {
-      port::PushMessage message;
-      message.from = m.from;
-      message.data.assign(m.data.begin(), m.data.end());
-      // Only the fact that there was a notification crosses over, not its content.
-      message.hasNotification = m.notification.has_value();
-      handler(message);
-    });
+    pushHandlers_.Add(service_->MessageReceived.Subscribe(
+        [handler](svc::IAnalyticsService*, const svc::PushMessage& m) {
+          port::PushMessage message;
+          message.from = m.from;
+          message.data.assign(m.data.begin(), m.data.end());
+          // Only the fact that there was a notification crosses over, not its content.
+          message.hasNotification = m.notification.has_value();
+          handler(message);
+        }));
   }
 
  private:
   std::shared_ptr<svc::IAnalyticsService> service_;
+  // One token for each token or message handler added; destroying the list takes them all off the
+  // service's events.
+  engine::Subscriptions pushHandlers_;
 };
 
 // The ad network is shared and can outlive this port, so the port keeps the handles of the
@@ -332,7 +340,9 @@
       attribution(std::make_shared<svc::LocalAttributionService>()) {}
 
 // Each call makes new adapters over the same services. What an adapter holds itself is not shared:
-// a second set starts with an empty title id and no ad listeners of its own.
+// a second set starts with an empty title id and no ad listeners or push handlers of its own, and
+// releasing a set takes its ad listeners and push handlers off the services. Callers therefore
+// have to keep the ports for as long as they want to hear from them.
 Orlin::Backend::BackendServices LocalServices::Ports() const {
   Orlin::Backend::BackendServices ports;
   ports.backend = std::make_shared<BackendPort>(backend);
